The data set tests barely check value reads at the right and bottom borders of an image, where interpolation runs out of neighbouring cells and rounding to the nearest cell can leave the grid. They also never read from an image of one row. Please cover these borders, infinite positions along both axes, and a one-row image, so that a sampling mistake there fails a test.

The table of sampling cases already holds one bilinear read refused because its 2 x 2 block leaves the image, at (2.5, 0.5), and some positions that are not finite: NaN on either axis and positive infinity for the column. At (2.5, 0.5) the position lies half a cell past the corner of the last column, so a sampler could get that case right and still be wrong in the last row. The weakness is in the coverage; I have no evidence that the sampler itself misbehaves.

The cell file interface states the rules I rely on. An exactly integral position reads its own cell, any other interpolated position needs the whole 2 x 2 block, and nearest sampling sends halves to the even cell. On an image of three columns and two rows these rules meet at the borders. The bilinear read at (2, 1) must find 12, because both coordinates are integral and no block is needed. At (2, 0.5) and (0.5, 1) only one coordinate is integral, so the block is still required and would reach column 3 or row 2. Both reads must therefore be refused.

Nearest sampling gives a less obvious pair. The column 2.5 rounds to 2, which is still inside, so (2.5, 1) finds 12. The row 1.5 also rounds to 2, but row 2 is already below the image, so (0, 1.5) is refused. With the present table, a sampler that rounded halves downwards at the bottom border would go unnoticed there; the new row expects a refusal and would fail. For positions that are not finite, the data set promises to return false and leave the value untouched, so I add positive infinity for the row and negative infinity for each axis, all expecting the initial 7.

A one-row image needs a test of its own, because no 2 x 2 block fits anywhere in it. I write three float cells holding 1, 2 and 3, and let the writing data set go out of scope before reading, since releasing it is what completes the header. An interpolated read at map position (1010, 2000) must give 2, while one at (1014, 2000) must fail even though cells lie on both sides of it. A nearest read at (1014, 2000) still gives 2, which shows that the refusal comes from interpolation and not from the position.

I prefer extending the existing table for the first image, because its loop already checks both the result and the value, and a separate test would only repeat that. For refused reads I check only the return value. The cell file interface does mention 0 for a block that leaves the grid, but the data set's own description makes no such promise, and pinning it here would tie these tests to a detail of the layer below. No production code has to change.

@@ -201,6 +201,15 @@
         {-0.5, 0.5, true, Untouched, 7}, {NaN, 0, true, Untouched, 7},
         {0, NaN, false, Untouched, 7},   {Inf, 0, false, Untouched, 7},
         {1e300, 0, false, Untouched, 7},
+        {0, Inf, false, Untouched, 7},
+        {-Inf, 0, true, Untouched, 7},
+        {0, -Inf, true, Untouched, 7},
+        // The borders of the 3 x 2 image: column 2 and row 1 are the last ones.
+        {2, 1, true, Found, 12},     // integral, so the last cell needs no block
+        {2, 0.5, true, Refused, 0},  // the block would reach column 3
+        {0.5, 1, true, Refused, 0},  // the block would reach row 2
+        {2.5, 1, false, Found, 12},  // the even column 2 is still inside
+        {0, 1.5, false, Refused, 0}, // the even row 2 is below the image
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message()
@@ -213,6 +222,31 @@
             EXPECT_FLOAT_EQ(Value, Case.Value);
         }
     }
+}
+
+// No 2 x 2 block fits into a single row, so interpolation succeeds only where it reads one cell.
+TEST_F(DataSet, AnImageOfOneRowInterpolatesOnlyAtIntegralPositions) {
+    const std::string Name = Path("row.ers");
+    {
+        TDataSet2 Output;
+        ASSERT_TRUE(Output.Open(Name, 3, 1, ctFloat32, 1, omCreate)) << Output.GetErrorText();
+        Output.SetGeoreference("WE", "WGS84", "GEODETIC", 10, 10, 0, 0, 1000, 2000);
+        for (int Col = 0; Col < 3; ++Col)
+            ASSERT_TRUE(Output.Raster()->WriteCell(Col, 0, 0, float(Col + 1)));
+    } // releasing the data set completes the header
+    TDataSet2 Input;
+    ASSERT_TRUE(Input.Open(Name, 0, 0, ctUnsigned8, 1, omRead)) << Input.GetErrorText();
+    EXPECT_EQ(Input.GetRows(), 1);
+    for (int Col = 0; Col < 3; ++Col) {
+        SCOPED_TRACE(Col);
+        float Value = 7;
+        EXPECT_TRUE(Input.ReadValue(0, Value, 1000 + 10 * Col, 2000, true));
+        EXPECT_FLOAT_EQ(Value, float(Col + 1));
+    }
+    float Value = 7;
+    EXPECT_FALSE(Input.ReadValue(0, Value, 1014, 2000, true)); // between cells 1 and 2
+    EXPECT_TRUE(Input.ReadValue(0, Value, 1014, 2000, false)); // the nearest is cell 1
+    EXPECT_FLOAT_EQ(Value, 2);
 }
 
 TEST_F(DataSet, AStoredCellSizeOfZeroReadsAsOneAndCannotBeSampled) {
